`qxscan --write NAME` always replaces the file at NAME. A script that sets up a platform root therefore cannot be run again without overwriting settings that somebody has changed since the first run.

Please accept `--keep` after the name. If a usable file is already there, it should be left as it is, with a line on standard error saying so and exit status 0. If nothing is there, the file is written as usual. If what is there cannot be opened as a file of the store, the command should fail with status 1. Without `--keep`, behaviour stays the same.

`writeForm` accepts exactly one command line today: three arguments, the last of which is the name. Any other count ends with status 2. Once standard input has been read, the code goes straight on to `makeStoreFolders` and the write, without asking whether anything already has the name. The store's door puts the new file over the name by renaming, so an earlier file there is replaced as a matter of course.

That is right for a script that owns the file, but awkward for one that only supplies a first version. A setup script writing default settings probably runs more than once on the same root, and each run discards whatever was changed in between. The script also has no good way to test for the file itself, because this form exists for scripts that reach nothing beneath the root directly. The choice therefore belongs in `--write`.

I want `--keep` to succeed when the file is already there, since the script's goal, a file at that name, is met. Returning status 1 would mix this ordinary case with a refused root or a failed read. A line on standard error still tells a person that the input was not used. I put the option after the name because the argument after `--write` is already taken as a name whatever it looks like: `--write --keep` names a file called `--keep` today, and it continues to do so.

The question of whether a file is there can be answered in two ways with the store's door. `statStoreName` only reports what has the name, so I would have to repeat the door's rules on links, owners and second names. `openStoreFile` with `O_RDONLY` applies those rules itself and returns a descriptor or a negative errno. I prefer the open, because success should mean that the store can use the kept file. A symbolic link then gives `-ELOOP` and a folder gives `-EISDIR`, and neither is reported as a kept file.

The small helper `fileStands` turns that answer into three cases. A descriptor is closed at once and becomes 1, `-ENOENT` becomes 0, and any other error is passed on unchanged. A missing folder on the way should also come back as `-ENOENT`, as it would from open(2), so a first run into a new folder goes on to `makeStoreFolders`. That is worth confirming with a test, because the option depends on it.

The order of the steps matters. Checking before the input is read would save some work, but returning early closes the pipe on the program that feeds it. That program could then be stopped by SIGPIPE, and a script using pipefail would see a failure although the file was kept. I therefore read the input first and check afterwards. The consequence is that unreadable or overlong input still gives status 1 with `--keep`, even when a file is already there, which at least makes input errors behave the same with and without the option.

Checking late also brings the check close to the write, but the two are not one step. A file that another process creates between them is still replaced. Closing that window would need an exclusive creation at the final name, and then a reader could find a half-written file there, which the temporary file and the rename avoid. For a setup script I accept the small window and state it in a comment.

Take `qxscan --write conf/site.cfg --keep`. Under the present lines `argc` is 4, so `badLine` becomes "unexpected --keep: --write takes one name only" and the status is 2. Under the new lines the loop starts at index 3, sets `keep`, and the name is then judged as usual. If `conf/site.cfg` is a file the store accepts, the command says it is kept and returns 0 without calling `makeStoreFolders`. If nothing is there, control passes to the same write as without the option.

For `--write a b`, the message is "unexpected b: --write takes one name only" both before and after, still with status 2. For `--write a --keep b`, the present lines complain about `--keep`, while the new ones complain about `b`, which is now the word that does not belong. A second `--keep` gets its own message and also status 2. With fewer than three arguments the text about the missing name is unchanged. The only caller I know of passes `argc`, `argv` and `badLine`, and the signature stays as it is.

Tests should cover a kept file whose contents are unchanged with status 0, a first write with `--keep` into a folder that does not exist yet, and a folder or symbolic link at the name giving status 1 and being left in place. They should also check that a plain `--write NAME` still replaces the file, and that the bad command lines above give status 2. If the tool prints a usage text elsewhere, it probably needs a mention of the option, which still has to be checked separately.

@@ -1,8 +1,11 @@
 // qxscan --write NAME: standard input as a file of the platform root
-// (qxscan_write.h).
+// (qxscan_write.h). With --keep after the name, a file of the store that
+// already stands there is left as it is: that is said on standard error, and
+// the exit status is 0 as for a file written.
 
 #include "qxscan_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +37,40 @@
   return std::string();
 }
 
+// What is wrong with the words after the name ("" when nothing is): only --keep may stand there,
+// once. `keep` gets whether it does.
+std::string optionProblem(int argc, char** argv, bool& keep) {
+  keep = false;
+  for (int at = 3; at < argc; ++at) {
+    const std::string word = argv[at];
+    if (word != "--keep") return "unexpected " + escapeForTerminal(word) + ": --write takes one name only";
+    if (keep) return "--keep is given twice";
+    keep = true;
+  }
+  return std::string();
+}
+
+// Whether a file stands at `path` of the store: 1 when one does that the store's door opens, 0 when
+// nothing stands there, -errno when it cannot be opened (a link, a folder, another account's file).
+int fileStands(const std::string& path) {
+  const int fd = qx::openStoreFile(path, O_RDONLY);
+  if (fd == -ENOENT) return 0;
+  if (fd < 0) return fd;
+  ::close(fd);
+  return 1;
+}
+
 }  // namespace
 
 int writeForm(int argc, char** argv, std::string& badLine) {
-  if (argc != 3) {
-    // With argc not 3, the second branch means at least four arguments, so argv[3] exists there.
-    badLine = argc < 3 ? "--write needs the file's name beneath the platform root"
-                       : "unexpected " + escapeForTerminal(argv[3]) + ": --write takes one name only";
+  if (argc < 3) {
+    badLine = "--write needs the file's name beneath the platform root";
+    return 2;
+  }
+  bool keep = false;
+  const std::string unexpected = optionProblem(argc, argv, keep);
+  if (!unexpected.empty()) {
+    badLine = unexpected;
     return 2;
   }
   const std::string name = argv[2];
@@ -60,7 +90,8 @@
   const std::string shown = escapeForTerminal(path);
 
   // Read whole before anything is made: a failed or overlong input leaves
-  // the root as it was.
+  // the root as it was. With --keep it is read too, even when the file stands:
+  // a program that writes to this one through a pipe is not stopped by SIGPIPE.
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -82,6 +113,21 @@
     }
   }
 
+  // Looked at just before the write, but not in one step with it: a file that another process puts
+  // there in between is replaced.
+  if (keep) {
+    const int stands = fileStands(path);
+    if (stands < 0) {
+      fprintf(stderr, "qxscan: %s is not written: what stands there or on its way cannot be opened: %s\n",
+              shown.c_str(), strerror(-stands));
+      return 1;
+    }
+    if (stands > 0) {
+      fprintf(stderr, "qxscan: %s is kept as it is: a file already stands there\n", shown.c_str());
+      return 0;
+    }
+  }
+
   const size_t slash = path.rfind('/');
   int rc = qx::makeStoreFolders(path.substr(0, slash));
   // Tried only once the folders stand; rc keeps the first failure as a negative errno, hence the
